A child's progress chart draws a line for each game, level and mode, and a teacher cannot set any of them aside. When one game scores in the thousands and another stays under a hundred, the low one lies almost flat at the bottom. Clicking a legend entry should hide what it stands for, and clicking it again should bring it back. The entry should stay in the legend, visibly faded while hidden. A hidden game's promotion stars should go with it, and the score axis should fit the games still displayed. The chart should open looking as it does today.

The chart puts every series on one shared score axis. While the points are read, a single `highest` is raised by every `p.score`, and the axis then runs from 0 to `std::max(100, (highest / 100 + 1) * 100)`. One high-scoring game therefore decides the scale for all the others, and the legend is only positioned on the right, with no reaction to a click. The teacher has no way to take a game out of the picture.

Two series show the effect. Suppose one game peaks at 1240 and another at 85. The present code gets `highest` = 1240 and a range of 0 to 1300, so the best result of the second game sits at about 6.5% of the height and its progress is hard to read. With the first game hidden, the highest score left is 85 and the same formula gives 0 to 100, so that result rises to 85% of the height.

The legend is the natural control, because it already has one entry per series and Qt Charts gives each `QLegendMarker` a `clicked` signal. A row of checkboxes beside the chart would repeat those names, and it would need a container around the `QChartView`. The window probably expects the returned widget to be the chart itself, so I keep that shape. Wording such as a hint would have to come in through `chart_data`, which the window fills in, so I use a pointing-hand cursor over the legend to suggest that it can be clicked.

Hiding the `QLineSeries` alone is not enough, because the stars do not belong to it. Each promoted point is appended to one common `promotions` scatter series, so the stars of a hidden game would stay behind, floating without a line. I could give each game its own scatter series, but that would put another star entry in the legend for each game. Instead I keep the single series and record the promoted points and the highest score of each line in a small `drawn_line` struct. The star series can then be refilled from whichever lines are visible.

One function, `fit_to_shown`, does both jobs: it replaces the points of `promotions` and sets the score range. It runs once while the chart is built and again after each click, so the opening view and the view after a toggle cannot follow different rules. A new series is visible by default, so the first call takes in every line. The stars come out in the same order as before and the range is the same as today.

Qt Charts has one behaviour to work around. When a series is hidden, the legend hides its marker too, which would leave nothing to click to get the series back. `toggle_series` therefore makes the marker visible again straight after changing the series. It also lowers the alpha of the label colour while the series is hidden and restores full opacity when it returns, so the teacher can tell which entries are off.

The promotions entry is a legend marker like the others, so a click on it hides all the stars and leaves the lines alone. If a game is hidden while the stars are off, `promotions` is still refilled, and the stars that come back later are the right ones. If every line is hidden, `highest` stays 0 and the axis runs from 0 to 100, which is also what a chart without any points gets. I leave the time axis fixed at the full span of the data, because dates that jump sideways on each click would make it harder to compare games.

Lifetimes are simple. The lambda captures the marker, the `drawn_line` vector by value, and pointers to the star series and the score axis, all of which belong to the chart. The connection uses the chart as its context object, so it ends when the chart is destroyed. Copying the vector for each marker is cheap, since `QList` shares its data implicitly and there is one small record per line.

A test should build data with a series peaking at 1240 that has a promotion and another peaking at 85 that also has one, then emit `clicked` on the first marker. It should expect that series to be hidden, its marker to be still visible, one star to remain and the score axis to end at 100. A second `clicked` should bring back both stars and a maximum of 1300. It is also worth pinning that, before any click, the star series holds every promoted point, because that is the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -15,6 +16,36 @@
 
 namespace quorvel {
 namespace {
+
+// A line of the chart, with what it brings to the stars and the score axis while it is visible.
+struct drawn_line {
+    QLineSeries* line = nullptr;
+    QList<QPointF> promoted = {};
+    int highest = 0;
+};
+
+// Fits the stars and the score axis to the visible lines: a hidden game keeps neither its stars nor its scale.
+void fit_to_shown(const std::vector<drawn_line>& lines, QScatterSeries* promotions, QValueAxis* score) {
+    QList<QPointF> stars;
+    int highest = 0;
+    for (const drawn_line& d : lines) {
+        if (!d.line->isVisible()) continue;
+        stars += d.promoted;
+        highest = std::max(highest, d.highest);
+    }
+    promotions->replace(stars);
+    score->setRange(0, std::max(100, (highest / 100 + 1) * 100));
+}
+
+// Hides the series of a legend entry, or shows it again; the entry is faded while its series is hidden.
+void toggle_series(QLegendMarker* marker) {
+    const bool show = !marker->series()->isVisible();
+    marker->series()->setVisible(show);
+    marker->setVisible(true); // the legend hides the entry with its series, and then nothing is left to click
+    QColor label = marker->labelBrush().color();
+    label.setAlpha(show ? 255 : 100);
+    marker->setLabelBrush(label);
+}
 
 QWidget* make_chart(const chart_data& data, QWidget* parent) {
     auto* chart = new QChart;
@@ -28,7 +59,7 @@
     chart->addAxis(score, Qt::AlignLeft);
 
     qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
-    int highest = 0;
+    std::vector<drawn_line> lines;
     auto* promotions = new QScatterSeries;
     promotions->setName(data.promotions);
     promotions->setMarkerShape(QScatterSeries::MarkerShapeStar);
@@ -37,12 +68,14 @@
         auto* line = new QLineSeries;
         line->setName(s.name);
         line->setPointsVisible(true);
+        drawn_line& drawn = lines.emplace_back();
+        drawn.line = line;
         for (const chart_point& p : s.points) {
             line->append(static_cast<qreal>(p.when_ms), p.score);
-            if (p.promoted) promotions->append(static_cast<qreal>(p.when_ms), p.score);
+            if (p.promoted) drawn.promoted.append(QPointF(static_cast<qreal>(p.when_ms), p.score));
             first = std::min(first, p.when_ms);
             last = std::max(last, p.when_ms);
-            highest = std::max(highest, p.score);
+            drawn.highest = std::max(drawn.highest, p.score);
         }
         chart->addSeries(line);
         line->attachAxis(when);
@@ -57,7 +90,15 @@
         when->setRange(QDateTime::fromMSecsSinceEpoch(first - day_ms),
                        QDateTime::fromMSecsSinceEpoch(last + day_ms));
     }
-    score->setRange(0, std::max(100, (highest / 100 + 1) * 100));
+    fit_to_shown(lines, promotions, score);
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [marker, lines, promotions, score] {
+            toggle_series(marker);
+            fit_to_shown(lines, promotions, score);
+        });
+    }
+    chart->legend()->setCursor(Qt::PointingHandCursor);
     chart->legend()->setAlignment(
         Qt::AlignRight); // a line a game, level and mode: names too long to share a row
 
